The tool promises distinct exit statuses for a lost link and for an answer that does not come in time, so that scripts can tell them from a refusal. The machine command tests pin down neither, and the stand-in bridge cannot hang up on a command that is still waiting. Please let it do so, and cover cut, stop, pause, resume, parser-open, put, get, wifi-connect and wifi-disconnect when the closing answer is missing, both with a silent bridge and with one that hangs up. Also cover a hang-up during a second cut job, and well-formed commands when no bridge listens.

ExitStatus.h makes a promise to scripts: kExitLinkLost, 3, means that no bridge listens on the port or that the link broke, and kExitTimedOut, 5, means that the answer which ends the command did not come in time. The comment there says that the statuses are the same for every command. These tests are the natural place to hold the machine commands to that promise, and at present they do not cover those two endings.

Part of the cause is in ScriptedBridge. Its constructor takes a script and nothing else, and Serve writes the script's replies to a body and then goes on serving. The destructor's comment names the two ways in which serving ends: the client closes, or ten seconds pass in silence. A script can decide what the bridge says, but it has no way to make the bridge leave while the command is still waiting.

I therefore want one more property on the bridge: the number of bodies after which it closes the connection. It becomes a second constructor parameter, hangUpAfter, with a default of 0 that leaves the closing to the client. Existing tests construct the bridge with a script alone, so they keep the behaviour that they have today.

The script itself could have carried the signal, for example by returning a special body or an optional list. That would change the Script type for every test, and a special body could be mistaken for something that the bridge really sends. A count stays outside the message data, and it is enough, because each test knows how many bodies come before the break.

The place of the check in Serve matters. It has to come after the replies to a body have been written, so that the command first receives the intermediate answers and then the end of the stream. Serve compares m_received.size() with m_hangUpAfter there, closes fd and returns. At least one body has been recorded by that point, so the default of 0 matches no count and needs no separate test.

Take stop on device 4 with a script that returns a success-like reply and a failed job end, but no OK. Under the present lines the bridge writes both replies and keeps the connection open until ten seconds pass in silence, so the only way out for the command before then is its own time-out. With hangUpAfter set to 1, the bridge writes the same two replies and closes. The command then sees a broken link long before a 10-second time-out, and I expect 3. With hangUpAfter at 0 and a time-out of 0.2 seconds I expect 5.

This pairing suggests how to build the cases. The same unfinished conversation can be run twice, once with silence and once with a hang-up, and only the expected status differs. I put the conversations into one function that takes the count, the time-out and the status, and two short tests call it. If a command mixed up the two endings, one of the two tests would fail.

The answers in that table have to be ones that do not close the command. Progress reports do not close put or get, a serial cutter's announcement does not close wifi-connect, and the removal of device 3 does not close a wifi-disconnect for device 4. For cut and resume, kSuccess comes without the job end that they wait for. Pause and parser-open get no answer at all, which covers plain silence.

I also check the first body that each command sends, since a right status for a command that sent the wrong thing would prove little. I compare only the first body, because a command might reasonably send something more after giving up, and the exit status documentation says nothing about that. For the designer's words the body is the device index, a count byte and the text, so a small helper builds it from the text.

Put and get need a real local file, so the shared function creates one with mkstemp and unlinks it at the end. The function returns void, which lets it use ASSERT_GE and ASSERT_FALSE directly. SCOPED_TRACE names the command, so a failure in the table points to its row.

A count larger than 1 earns its place with cut. For the path M0 0 L1 1 M5 5 L6 6, the first job, whose text is M 0 0 L 1 1, gets kSuccess and kJobEndOk. The second job gets kSuccess alone, and then the bridge hangs up because the count is 2. The expected status is kExitLinkLost, and both jobs must have reached the bridge. This shows that a finished first job does not hide a link that breaks during the second one.

I do not have the bridge hang up between the two jobs. The command would then write into a connection that the other side has already closed, and the outcome would depend on when the closing arrives. With the hang-up after a body has been read and answered, the command is simply waiting, so the tests do not depend on such a race.

The other half of kExitLinkLost is a port without a bridge. Port 1 already serves for argument errors, on the understanding that nothing listens there. Running well-formed pause, cut, parser-open and wifi-connect commands on port 1 and expecting kExitLinkLost covers that half. It also supports the argument tests, because it shows that a command which gets as far as connecting ends there with a status other than kExitUsage.

Two comments need to follow the code. The destructor's comment has to name the hang-up as a third way for Serve to end, and the description at the top should mention the hang-up and the second use of port 1. The silent cases cost about 0.2 seconds each, which I accept, since a time-out can only be tested by letting it run out, and send already uses that value.

@@ -3,8 +3,10 @@
  * that accepts one client. The bridge cuts the client's stream into frames with clientframing,
  * records each body and writes back the framed bodies a per-test script returns. Received joins
  * the serving thread, so it is read only after the command has returned and closed its connection.
- * Each test checks the exit status and the bodies sent. Argument errors use port 1 and must end
- * with kExitUsage before any connection.
+ * A bridge can also hang up after a set number of bodies, which must end the waiting command with
+ * kExitLinkLost. Each test checks the exit status and the bodies sent. Argument errors use port 1
+ * and must end with kExitUsage before any connection; a well-formed command finds no bridge there
+ * and ends with kExitLinkLost.
  */
 #include "ClientFraming.h"
 #include "ExitStatus.h"
@@ -33,7 +35,10 @@
 public:
     using Script = std::function<std::vector<Bytes>(const Bytes& body)>;
 
-    explicit ScriptedBridge(Script script) : m_script(std::move(script))
+    // hangUpAfter: the bridge closes the connection once it has answered this many bodies; 0
+    // leaves the closing to the client.
+    explicit ScriptedBridge(Script script, size_t hangUpAfter = 0)
+        : m_script(std::move(script)), m_hangUpAfter(hangUpAfter)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -51,7 +56,8 @@
     }
     ~ScriptedBridge()
     {
-        // Waits for Serve to end, either by the client closing or by ten seconds of silence.
+        // Waits for Serve to end: by the client closing, by the bridge's own hang-up or by ten
+        // seconds of silence.
         m_thread.join();
         ::close(m_listener);
     }
@@ -97,12 +103,18 @@
                     if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
                         break;
                 }
+                // At least one body is recorded here, so a count of 0 never matches.
+                if (m_received.size() == m_hangUpAfter) {
+                    ::close(fd);
+                    return;
+                }
             }
         }
         ::close(fd);
     }
 
     Script m_script;
+    size_t m_hangUpAfter;
     int m_listener = -1;
     int m_port = 0;
     std::vector<Bytes> m_received;
@@ -197,6 +209,23 @@
     EXPECT_EQ(bridge.Received().size(), 1u);
 }
 
+TEST(MachineCommands, HangUpDuringTheSecondJobIsALostLink)
+{
+    // The first job reaches its end. The second gets kSuccess alone before the bridge hangs up.
+    ScriptedBridge bridge(
+        [](const Bytes& body) -> std::vector<Bytes> {
+            if (Text(body) == "M 0 0 L 1 1")
+                return {kSuccess, kJobEndOk};
+            return {kSuccess};
+        },
+        2);
+    EXPECT_EQ(RunCommand("cut", bridge.Port(), {"--device", "7", "--path", "M0 0 L1 1 M5 5 L6 6", "--timeout", "10"}),
+              kExitLinkLost);
+    const auto received = bridge.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Text(received[1]), "M 5 5 L 6 6");
+}
+
 TEST(MachineCommands, FirmwareLocksSendsTheImageAndUnlocksAfterTheEnd)
 {
     ScriptedBridge bridge([](const Bytes& body) -> std::vector<Bytes> {
@@ -530,6 +559,86 @@
     EXPECT_EQ(clientframing::Hex(received[0]), clientframing::Hex(Control("p", {4})));
 }
 
+// The body of a handheld designer's word: the device index, the text's length and the text.
+Bytes DesignerBody(uint8_t device, const std::string& text)
+{
+    Bytes body{device, static_cast<uint8_t>(text.size())};
+    for (const char c : text)
+        body.push_back(static_cast<uint8_t>(c));
+    return body;
+}
+
+// Runs commands whose closing answer never comes and expects each to end with status. The bridge
+// stays silent after its answers when hangUpAfter is 0 and closes the connection when it is 1.
+void ExpectUnfinishedCommandsToEndWith(int status, size_t hangUpAfter, const std::string& timeout)
+{
+    char path[] = "/tmp/unfinished-test-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    struct Case {
+        const char* command;
+        std::vector<std::string> args;
+        std::vector<Bytes> answers;  // none of them closes the command
+        Bytes sent;                  // the first body the command sends
+    };
+    const Case cases[] = {
+        {"cut", {"--device", "7", "--path", "M0 0 L1 1"}, {kSuccess},
+         {7, 0x00, 0x40, 11, 0, 0, 0, 'M', ' ', '0', ' ', '0', ' ', 'L', ' ', '1', ' ', '1'}},
+        // The job's failed end does not close a stop, which waits for 'O', 'K'.
+        {"stop", {"--device", "4"},
+         {{4, 0x04, 0x01, 0x01, 0x00, 0x00}, {4, 3, 0, 0, 0, 8, 0, 0, 0, 0x48, 0, 0, 0, 0, 0, 0, 0}},
+         {4, 0x04, 0x22, 0, 0, 0}},
+        {"pause", {"--device", "5"}, {}, {5, 0x04, 0x66, 0, 0, 0}},
+        // The word is taken, but the paused job does not reach its end.
+        {"resume", {"--device", "7"}, {{7, 'D', 'O', 0xFF, 0xFF, 0xFF}, kSuccess}, {7, 0x04, 0x67, 0, 0, 0}},
+        {"parser-open", {"--device", "3"}, {}, DesignerBody(3, "OpenParser")},
+        {"put", {"--device", "4", path, "design.svg"}, {Progress(4, 100, 300)},
+         DesignerBody(4, std::string("put design.svg\n") + path)},
+        {"get", {"--device", "4", "design.svg", path}, {Progress(4, 0, 10)},
+         DesignerBody(4, std::string("get design.svg\n") + path)},
+        // Another machine's announcement, and another machine's removal.
+        {"wifi-connect", {"127.0.0.5"}, {Added(3, 1, 2, 20, {3, 0})}, Control("P", {2, 127, 0, 0, 5})},
+        {"wifi-disconnect", {"--device", "4"}, {{0xFF, 'X', 3}}, Control("p", {4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ScriptedBridge bridge([&](const Bytes&) { return c.answers; }, hangUpAfter);
+        std::vector<std::string> args = {"--timeout", timeout};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(RunCommand(c.command, bridge.Port(), args), status);
+        const auto received = bridge.Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(clientframing::Hex(received.front()), clientframing::Hex(c.sent));
+    }
+    ::unlink(path);
+}
+
+TEST(MachineCommandsUnfinished, SilenceEndsInATimeOut)
+{
+    ExpectUnfinishedCommandsToEndWith(kExitTimedOut, 0, "0.2");
+}
+
+TEST(MachineCommandsUnfinished, HangUpIsALostLink)
+{
+    ExpectUnfinishedCommandsToEndWith(kExitLinkLost, 1, "10");
+}
+
+TEST(MachineCommandsUnfinished, NoBridgeOnThePortIsALostLink)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"pause", "--device", "1"},
+        {"cut", "--device", "1", "--path", "M0 0 L1 1"},
+        {"parser-open", "--device", "1"},
+        {"wifi-connect", "127.0.0.5"},
+    };
+    // Nothing is wrong with these arguments, so each command gets as far as connecting to port 1.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(RunCommand(c[0], 1, std::vector<std::string>(c.begin() + 1, c.end())), kExitLinkLost);
+    }
+}
+
 TEST(MachineCommandsSend, TheBytesGoToTheMachineAsADeviceMessage)
 {
     ScriptedBridge bridge([](const Bytes&) -> std::vector<Bytes> { return {{3, 0xAA}}; });
